The work list tests leave part of `WorkList` unchecked. `Clear`, `Append` and `Empty` are never called, a removed task's id is looked up only once, right after the removal, and `TargetTaken` is asked only for no task or for the first task in the queue. A list that is emptied and then used again is not tried on purpose either. Please cover these cases, and also a queue that is filled in order, rotated, reversed and drained. Stale index entries or a wrong self-exclusion could otherwise lead the engine to a wrong task or file name.

The existing approach is sound: `Model` keeps a plain vector, the random test makes the same change to the vector and to the `WorkList`, and `ExpectSame` compares every look-up afterwards. The weakness is in what the test feeds into this comparison. The class offers `Append`, `Clear` and `Empty`, but the test only ever calls `Insert`, `Remove`, `MoveTo` and `Retarget` to change the list, and it checks the length through `Size` alone.

`Clear` matters most here. The list has three indexes besides its tree: by id, by key and by target. Clearing has to empty all of them together, and any entry left behind would probably point at a freed node. The damage would only show when the list is used again and a look-up meets the old entry. So the test has to clear a well-filled list, compare at once, and then go on using the same list.

The random test cannot reach an empty list reliably by itself. It inserts when `what < 4` and removes when `what` is 4 or 5, so out of ten draws four add a task and two take one away. The queue therefore grows by about one task in five steps, and after 600 steps it holds roughly 120 tasks. It may be empty by chance in the first few steps, but hardly ever later, when the indexes have a history behind them.

I could make clearing one more random choice, but then it would depend on the seed whether and when it happens, and an early clearing would keep the queue short for the rest of the run. I prefer a fixed point. The loop runs to 900 steps, and at step 600 it clears both sides, compares them, and then carries on. The first 600 steps still build up the long queue that they build today, and the remaining 300 fill the cleared list again.

The order of the two calls at step 600 matters. The list owns the tasks, so their pointers in the model dangle as soon as `list.Clear()` has run. `Model::Clear` has to read each task's id first, and therefore it runs before the list's own `Clear`. The variable `size` is computed after this block, so it is 0 in the rest of step 600, and the `size == 0` condition sends that step into the insertion branch instead of indexing an empty vector.

Ids deserve a longer memory. At present the test asserts `nullptr` from `FindId` directly after a removal and never asks for that id again. If a later change brought a stale entry back, nothing would notice. I let the model keep the ids of all tasks that have left in a set named `gone`, and `ExpectSame` asks for each of them at every comparison. The immediate assertion after `Remove` stays where it is, because it fails closest to the cause.

The `TargetTaken` check has a similar gap. Take a queue with task A writing `a.bin` and task B behind it writing `b.bin`, both in `C:\Downloads`. `ExpectSame` asks about `b.bin` for nobody and for A, and both answers are true. It never asks on behalf of B, where the answer must be false because B's own file does not stand in its way. A list that excluded only the front task correctly would pass.

With the new check, the same two-task queue gives the selves `nullptr`, the front A, the middle `order[1]`, which is B, and the back, which is B again. The question for B about `b.bin` is now put, and the model's answer, false, is compared with the list's answer. The repetition in short queues is harmless. I choose front, middle and back rather than every task because each model answer is already a walk over the queue, and asking for all tasks would make each comparison quadratic in the queue's length.

For `Append` I do not want to disturb the random sequence with an extra draw. The insertion position is `random() % (size + 2)`, so with 5 tasks it lies between 0 and 6. Position 5 is exactly the end, and that is what `Append` means, since the header defines it as `Insert` at `Size()`. So the test calls `Append` when `at == size` and `Insert` otherwise. Position 6 still goes through `Insert` and still covers a place beyond the end, which the model limits to 5.

The vector arithmetic with its `static_cast<long>` is written out in the insertion, removal and move branches today. A second test would need it again, and now `gone` has to be kept in step as well. I therefore give `Model` its own `Add`, `Drop`, `Move` and `Clear`. `Move` is `Drop` followed by `Add`, so the position is limited by the length after the task has been taken out, exactly as the present move branch does it. The id enters `gone` and leaves it again within that one call.

The orderly sequences get a test of their own. Chance hardly ever appends 60 tasks in a row or takes them all from the front, yet these are ordinary things to do with a download queue, and sorted input is the classic hard case for a tree that has to stay balanced. Since `ExpectSame` reads positions and order but not depth, this test pins down correct answers only. I make no claim about speed.

The test has four phases of 60 steps each and goes through them twice. It appends 60 tasks, rotates the queue by taking out the first task and appending it again, reverses it by moving the last task to positions 0 to 59 in turn, and then drains it from the front. In the rotation the same task returns with the same id, so `Add` has to erase that id from `gone`, otherwise the model would wrongly demand `nullptr` for a task that is present.

The second round starts from a list that has been drained task by task, which is a different way to become empty than `Clear`. Its ids come from `step + 1`, so the second filling uses 241 to 300 and never repeats the first round's 1 to 60. Those first 60 ids stay in `gone` and are asked for throughout the second round. Keys use `i % 40`, so 20 of them occur twice, and the rule that the first in the queue answers is tested while the order is being reversed.

I leave some behaviour out deliberately. What `At` returns for a position past the end is not stated in the header, so I do not assert it. Everything that I do expect follows from the header's comments or from checks that the file already makes. The comment at the top of the file lists the operations that are compared, so it has to mention clearing too.

@@ -1,12 +1,13 @@
 // The work list against a plain vector doing the same operations: after every
-// insertion, removal, move and change of file name, every look-up answers what
-// a walk over the vector answers. And the file index's key never separates two
-// names that the engine's comparison of file names calls the same.
+// insertion, removal, move, change of file name and clearing, every look-up
+// answers what a walk over the vector answers. And the file index's key never
+// separates two names that the engine's comparison of file names calls the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "download_engine/text.h"
 #include "download_engine/work_list.h"
@@ -28,6 +29,25 @@
 // What the list must answer, found the slow way.
 struct Model {
   std::vector<Task*> order;
+  std::set<uint64_t> gone;  // the ids of the tasks that have left the list
+
+  void Add(Task* task, size_t at) {
+    order.insert(order.begin() + static_cast<long>(std::min(at, order.size())), task);
+    gone.erase(task->id);
+  }
+  void Drop(const Task* task) {
+    order.erase(order.begin() + static_cast<long>(IndexOf(task)));
+    gone.insert(task->id);
+  }
+  void Move(Task* task, size_t to) {
+    Drop(task);
+    Add(task, to);
+  }
+  // To be called before the list's own Clear, while the tasks still live.
+  void Clear() {
+    for (const Task* task : order) gone.insert(task->id);
+    order.clear();
+  }
   size_t IndexOf(const Task* task) const { return std::find(order.begin(), order.end(), task) - order.begin(); }
   Task* Find(const std::wstring& key) const {
     for (Task* task : order)
@@ -45,6 +65,7 @@
 
 void ExpectSame(const WorkList& list, const Model& model, const std::vector<std::wstring>& names, int step) {
   ASSERT_EQ(model.order.size(), list.Size()) << "step " << step;
+  ASSERT_EQ(model.order.empty(), list.Empty()) << "step " << step;
   ASSERT_EQ(model.order, list.InOrder()) << "step " << step;
   for (size_t i = 0; i < model.order.size(); ++i) {
     ASSERT_EQ(i, list.PositionOf(*model.order[i])) << "step " << step;
@@ -55,12 +76,18 @@
     std::wstring key = L"k" + std::to_wstring(k);
     ASSERT_EQ(model.Find(key), list.Find(key)) << "step " << step << " key " << k;
   }
-  const Task* self = model.order.empty() ? nullptr : model.order.front();
+  for (uint64_t id : model.gone) {
+    ASSERT_EQ(nullptr, list.FindId(id)) << "step " << step << " id " << id;
+  }
+  // A task's own file never stands in its way, wherever in the queue it is.
+  std::vector<const Task*> selves = {nullptr};
+  if (!model.order.empty())
+    selves.insert(selves.end(), {model.order.front(), model.order[model.order.size() / 2], model.order.back()});
   for (const auto& folder : {L"C:\\Downloads", L"c:\\DOWNLOADS", L"C:\\Other"})
-    for (const auto& name : names) {
-      ASSERT_EQ(model.Taken(nullptr, folder, name), list.TargetTaken(nullptr, folder, name)) << "step " << step;
-      ASSERT_EQ(model.Taken(self, folder, name), list.TargetTaken(self, folder, name)) << "step " << step;
-    }
+    for (const auto& name : names)
+      for (const Task* self : selves) {
+        ASSERT_EQ(model.Taken(self, folder, name), list.TargetTaken(self, folder, name)) << "step " << step;
+      }
 }
 
 TEST(WorkList, EveryLookUpAnswersAsAWalkOverTheListWouldAfterAnyMixOfChanges) {
@@ -72,27 +99,32 @@
     WorkList list;
     Model model;
     uint64_t nextId = 1;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 900; ++step) {
+      if (step == 600) {  // a long list goes at once; the other steps fill it again
+        model.Clear();
+        list.Clear();
+        ExpectSame(list, model, names, step);
+        if (HasFatalFailure()) return;
+      }
       int what = static_cast<int>(random() % 10);
       size_t size = model.order.size();
       if (what < 4 || size == 0) {
         size_t at = random() % (size + 2);  // beyond the end too
         auto task = NewTask(nextId++, L"k" + std::to_wstring(random() % 40), random() % 2 ? L"C:\\Downloads" : L"C:\\Other",
                             names[random() % names.size()]);
-        Task* added = list.Insert(std::move(task), at);
-        model.order.insert(model.order.begin() + static_cast<long>(std::min(at, size)), added);
+        Task* added = at == size ? list.Append(std::move(task)) : list.Insert(std::move(task), at);
+        model.Add(added, at);
       } else if (what < 6) {
         Task* task = model.order[random() % size];
         std::unique_ptr<Task> removed = list.Remove(task);
         ASSERT_EQ(task, removed.get());
-        model.order.erase(model.order.begin() + static_cast<long>(model.IndexOf(task)));
+        model.Drop(task);
         ASSERT_EQ(nullptr, list.FindId(task->id));
       } else if (what < 8) {
         Task* task = model.order[random() % size];
         size_t to = random() % 300;  // a page's position: up to 255, beyond the end means last
         list.MoveTo(task, to);
-        model.order.erase(model.order.begin() + static_cast<long>(model.IndexOf(task)));
-        model.order.insert(model.order.begin() + static_cast<long>(std::min(to, model.order.size())), task);
+        model.Move(task, to);
       } else {
         Task* task = model.order[random() % size];
         task->fileName = names[random() % names.size()];
@@ -103,6 +135,36 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(WorkList, AQueueFilledRotatedReversedAndDrainedAnswersAsTheVectorDoes) {
+  // The orderly sequences that chance hardly ever draws, and all of them twice:
+  // a drained list must serve as a new one does.
+  const std::vector<std::wstring> names = {L"a.bin", L"A.BIN", L"b.bin"};
+  const size_t count = 60;
+  WorkList list;
+  Model model;
+  for (size_t step = 0; step < 8 * count; ++step) {
+    size_t i = step % count;
+    size_t phase = step / count % 4;
+    if (phase == 0) {  // filled in order
+      auto task = NewTask(step + 1, L"k" + std::to_wstring(i % 40), L"C:\\Downloads", names[i % names.size()]);
+      model.Add(list.Append(std::move(task)), i);
+    } else if (phase == 2) {  // reversed: the last goes behind those already moved
+      Task* last = model.order.back();
+      list.MoveTo(last, i);
+      model.Move(last, i);
+    } else {  // the first leaves; when rotating it comes back as the last, with its id
+      Task* first = model.order.front();
+      std::unique_ptr<Task> removed = list.Remove(first);
+      ASSERT_EQ(first, removed.get());
+      model.Drop(first);
+      if (phase == 1) model.Add(list.Append(std::move(removed)), count);
+    }
+    ExpectSame(list, model, names, static_cast<int>(step));
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(list.Empty());
 }
 
 TEST(WorkList, TheFileIndexKeyNeverSeparatesNamesTheComparisonCallsEqual) {
